The test for a flush during a wait for storage never compares a picture: it would pass even if the flush damaged the frames the client still holds, or if the new generation decoded wrongly. Check both sets of pictures against the stream's recorded MD5s.

The flush test calls take_new_pictures twice and ignores the result both times. The first call takes the frames that the client still holds after the flush, and the second runs inside the wait_until condition to keep slots free until the drain. take_new_pictures returns the MD5 of every picture it takes, so the test already computes the evidence it needs and throws it away. What remains are checks on counts and generations, and these say nothing about the content of a picture.

Suppose the decoder keeps a stale reference across the flush and the first picture of generation 2 comes out wrong. There are still 8 + 30 = 38 frames and the drain still carries generation 2, so the present checks on them hold. With the hashes collected, the first entry differs from stream.picture_md5s[0] and the comparison fails. Likewise, if the flush let the service write into a lent buffer, one of the 8 held pictures would hash differently, which goes unnoticed today.

I compare the held pictures with the first VideoFramePool::max_slots entries of stream.picture_md5s, because no picture has been taken before that point and the frames arrive in output order. The new generation submits the whole stream again, so its hashes must equal the complete list. I keep the two sets apart instead of gathering one list of 38, because a failure then says directly whether the old frames or the new decoding went wrong.

The second set has to be gathered inside the condition. The 30 pictures do not fit into 8 slots, so collecting them only after the drain would leave the service waiting for storage. No picture is missed at the end either: the condition takes pictures before it looks at the drain count, and no messages are handled between those two steps. The vector is declared outside the lambda because the condition runs many times and each call returns only the pictures that are new since the last one.

@@ -223,18 +223,25 @@
     EXPECT_EQ(client.count<DecoderWaitingForStorage>(), 1u);
     EXPECT_EQ(client.count<DecoderDrained>(), 0u);
 
-    // The flush does not return the frames the client holds. Taking them here frees their slots
-    // for the new generation.
-    decoding.take_new_pictures();
+    // The flush does not return the frames the client holds, so their pictures must still be
+    // intact. Taking them here frees their slots for the new generation.
+    auto const held_pictures = decoding.take_new_pictures();
+    std::vector<std::string> const expected_held(stream.picture_md5s.begin(), stream.picture_md5s.begin() + Media::VideoFramePool::max_slots);
+    EXPECT_EQ(held_pictures, expected_held);
     // With 8 pictures from generation 1, the new ones start at index 8, and a 30-packet stream
     // brings the total to 38.
     auto const first_of_new_generation = client.count<FrameDecoded>();
     decoding.submit_all(2);
     client.post<Messages::Orvendel::SignalEndOfStream>(DecodingClient::decoder_id, 2u);
+    std::vector<std::string> md5s;
     ASSERT_TRUE(client.wait_until([&] {
-        decoding.take_new_pictures();
+        auto pictures = decoding.take_new_pictures();
+        md5s.insert(md5s.end(), pictures.begin(), pictures.end());
         return client.count<DecoderDrained>() == 1;
     }));
+    // The new generation decodes the stream from its start, so nothing left over from before the
+    // flush may show in its pictures.
+    EXPECT_EQ(md5s, stream.picture_md5s);
     EXPECT_EQ(client.all<DecoderDrained>()[0]->generation(), 2u);
     auto frames = client.all<FrameDecoded>();
     ASSERT_EQ(frames.size(), first_of_new_generation + stream.packets.size());
